The file-run tests leave part of the file layout unchecked. They always let the delimiter be detected, so a delimiter the user gives is not tested. That is the way out when point names contain a character that looks like a separator. They also do not check that a preview of the first lines shows the delimiter and header line the run then uses, or which columns count as coordinates when the name is not in the first one. Add cases for these, so that a preview cannot drift from the converted file unnoticed. The program itself does not change.

The test of reading a file converts small texts and compares the whole output. The inputs cover a BOM with CRLF, a decimal comma with semicolons, tabs, commas and runs of blanks, and later a header forced on and forced off. In all these cases the run finds the delimiter by itself, because the layouts used there set the header mode but not `delimiter`. The result says a lot about what the run writes, but nothing about a delimiter the user names.

`FileLayout` has an optional `delimiter` for exactly that purpose, and an empty one means detection. Detection can be wrong in an ordinary file. It prefers a tab, then a semicolon, as soon as that character gives most lines the same number of fields, at least two. A comma-separated file whose names contain a semicolon meets that condition, and so does a semicolon-separated file with a tab inside a name. The given delimiter is the user's way out, so it deserves a case where detection really picks another one.

The second gap is the preview. `DetectLayout` takes the first lines and returns the delimiter and the index of the header, and its contract is that a preview splits the lines as the run will. The run reports its own view in `RunSummary`, as `delimiter` and `header`. These two answers should be the same for the same text, and the reading cases are a natural place to compare them, since they already vary the delimiter, the line ends and the header mode.

I put the comparison in a helper, `ConvertAsPreviewed`, which calls `Convert` and `DetectLayout` on the same input and layout. It expects equal delimiters and the same answer on whether there is a header. When the preview gives a header index, it also looks at that line of the output and expects to find `Nord`, the first result column name. Without this last check, a preview that marks the wrong line would still pass, because the summary only holds a bool.

The index can be used on the output directly because the run passes comments and blank lines through and writes its lines in input order. The input and output lines therefore have the same positions. I read the line with `at`, so an index past the end fails the test instead of reading out of bounds.

`DetectLayout` works on lines without their line ends, while `Lines` splits at the line feed only and leaves a carriage return behind. The helper `Preview` therefore removes a final `\r` from each line and the BOM from the first one before it builds the views. The strings stay alive in a local vector during the call, and the returned `DetectedLayout` holds no view into them, so nothing dangles.

I could put the comparison into `Convert` itself, so that each conversion that goes through it makes it. I prefer not to. `Convert` also serves a run that is expected to stop with an error before anything is written, and its summary probably does not hold a detected layout. Large inputs would also be split a second time for no benefit. With a separate helper, the cases that make the comparison are visible by name.

Take the input `P1;41,5;-0,2\n`. At present the test checks only that the output is that row followed by the page's columns and `OK`. With the helper that check stays, and the test also expects the preview and the run to name the same delimiter and both to find no header. For the case `# n\nP1;41.5;-0.2\nP2;41.5;-0.2\n` with the header forced on, the preview has to give an index whose output line carries the column names, which is the line at index 1 that the existing check already reads.

Agreement alone is not enough, since both sides probably share the same detection and could be wrong together. The new cases therefore also state absolute values. The text `Nome;squadra,Lat,Lon` followed by `P1;A,41.5,-0.2` and `P2;B,41.5,-0.2` is previewed as `Delimiter::Semicolon`, because the semicolon splits each of the three lines in two. The row P1 then has the fields `P1` and `A,41.5,-0.2`, so no coordinates can be read, and the test expects zero converted rows. I do not fix whether the first line then counts as a header, because its second field exists and its third does not, and that question is not what the case is about.

With `Delimiter::Comma` in the layout the same row has the fields `P1;A`, `41.5` and `-0.2`. The whole output is then compared: the header line gets its column names separated by commas, both rows get the page's results, and the semicolon in the names stays as it was. The opposite case is `P\t1;41,5;-0,2`, which is previewed as `Delimiter::Tab` and converts once the layout names the semicolon. This row also keeps the decimal comma, so it shows that a given semicolon reads numbers as a detected one does.

The expected results have to be written with tabs and commas as well as semicolons. The present test does this with two loops over copies of `page` that differ only in the copy and the character written. The new cases need the same replacement for both the results and the header, so I move it into `JoinedBy` and use it in the two old checks too. The strings they compare stay the same, because the function replaces each semicolon with the given character just as the loops do.

The last group covers the header position and the coordinate columns. A comment and a blank line before `Nome;Lat;Lon` must give index 2, since the index counts the lines given and not just the data lines. The same text with `HeaderMode::No` gives no index, and neither does a text whose first data line holds numbers. For `CoordinateColumns` with two inputs, the default layout gives columns 2 and 3, a layout without names gives 1 and 2, and a name in column 2 gives 1 and 3. Columns named by the user come back in their own order.

I also run a file with the name in the middle, `41.5;P1;-0.2` under the header `Lat;Nome;Lon`. This ties the column rule to the real conversion: the output must hold the same page results as the usual column order. If the run chose its columns in another way than `CoordinateColumns` says, this case would fail even though the direct checks pass.

All expected values follow from the declared contracts and from the page model the other checks already rely on, so the cases should pass with the program as it stands. The existing checks all remain. The calls that move to `ConvertAsPreviewed` return the same `Converted` value, so the lines after them read the output, the summary and the refused rows as before. Only the test file changes, and no new include is needed, because `DetectLayout`, `CoordinateColumns` and `std::string_view` already come with `files/FileRun.h`.

@@ -70,6 +70,38 @@
     for (std::string line; std::getline(s, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a preview of the input shows, given its lines without the BOM and the line ends.
+DetectedLayout Preview(const std::string& input, const FileLayout& layout = {}) {
+    std::vector<std::string> lines = Lines(input);
+    if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF"))
+        lines[0].erase(0, 3);
+    for (std::string& line : lines)
+        if (line.ends_with('\r'))
+            line.pop_back();
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    return DetectLayout(views, layout, 2);
+}
+
+// A run whose delimiter and header line must be those the preview shows.
+Converted ConvertAsPreviewed(const std::string& input, const FileLayout& layout = {}) {
+    const DetectedLayout preview = Preview(input, layout);
+    Converted r = Convert(input, layout);
+    EXPECT_EQ(preview.delimiter, r.outcome.summary.delimiter);
+    EXPECT_EQ(preview.headerIndex.has_value(), r.outcome.summary.header);
+    // The run writes the names of the result columns on the line previewed as the header.
+    if (preview.headerIndex)
+        EXPECT_NE(Lines(r.output).at(*preview.headerIndex).find("Nord"), std::string::npos);
+    return r;
+}
+
+// Columns written with semicolons, as PageColumns gives them, with another delimiter.
+std::string JoinedBy(char delimiter, std::string columns) {
+    for (char& c : columns)
+        if (c == ';')
+            c = delimiter;
+    return columns;
 }
 
 // The page's North and East for a point typed in notation `unit`, written as numbers.
@@ -172,7 +204,7 @@
 TEST(FileRun, ReadingBomCrlfHeaderCommentsBlankLinesAndQuotes) {
     const std::string page = PageColumns(System::ROMA40, 41.5, -0.2);
     // BOM, CRLF, a header, a comment, a blank line, a quoted name with the delimiter.
-    Converted r = Convert(
+    Converted r = ConvertAsPreviewed(
         "\xEF\xBB\xBFNome;Lat;Lon\r\n# rilievo 2024; squadra A\r\n\r\n\"Vertice; nord\";41.5;-0.2\r\n");
     EXPECT_EQ(r.output, "\xEF\xBB\xBFNome;Lat;Lon;" + Header + "\r\n# rilievo 2024; squadra A\r\n\r\n" +
                             "\"Vertice; nord\";41.5;-0.2;" + page + Tail + "\r\n");
@@ -181,22 +213,14 @@
     EXPECT_EQ(r.outcome.summary.delimiter, Delimiter::Semicolon);
 
     // Decimal comma with semicolons, tabs and blanks; commas with decimal points.
-    r = Convert("P1;41,5;-0,2\n");
+    r = ConvertAsPreviewed("P1;41,5;-0,2\n");
     EXPECT_EQ(r.output, "P1;41,5;-0,2;" + page + Tail + "\n");
-    std::string tabbed = page;
-    for (char& c : tabbed)
-        if (c == ';')
-            c = '\t';
-    r = Convert("P 1\t41,5\t-0,2\n");
-    EXPECT_EQ(r.output, "P 1\t41,5\t-0,2\t" + tabbed + "\tOK\n");
-    r = Convert("\"P, 1\",41.5,-0.2\n");
-    std::string commas = page;
-    for (char& c : commas)
-        if (c == ';')
-            c = ',';
-    EXPECT_EQ(r.output, "\"P, 1\",41.5,-0.2," + commas + ",OK\n");
+    r = ConvertAsPreviewed("P 1\t41,5\t-0,2\n");
+    EXPECT_EQ(r.output, "P 1\t41,5\t-0,2\t" + JoinedBy('\t', page) + "\tOK\n");
+    r = ConvertAsPreviewed("\"P, 1\",41.5,-0.2\n");
+    EXPECT_EQ(r.output, "\"P, 1\",41.5,-0.2," + JoinedBy(',', page) + ",OK\n");
     EXPECT_EQ(r.outcome.summary.delimiter, Delimiter::Comma);
-    r = Convert("P1   41,5  -0,2\n");
+    r = ConvertAsPreviewed("P1   41,5  -0,2\n");
     EXPECT_EQ(r.outcome.summary.delimiter, Delimiter::Blanks);
     EXPECT_EQ(r.refused.size(), 0u);
     EXPECT_EQ(r.output.substr(0, 16), "P1   41,5  -0,2 ");
@@ -232,7 +256,7 @@
     // A header forced on: the first data line is passed on as one.
     layout = {};
     layout.header = HeaderMode::Yes;
-    r = Convert("# n\nP1;41.5;-0.2\nP2;41.5;-0.2\n", layout);
+    r = ConvertAsPreviewed("# n\nP1;41.5;-0.2\nP2;41.5;-0.2\n", layout);
     EXPECT_EQ(Lines(r.output)[1], "P1;41.5;-0.2;" + Header);
     EXPECT_EQ(r.outcome.summary.read, 1u);
     // Coordinate columns that are not the converter's number: an error, nothing written.
@@ -244,9 +268,58 @@
     // A header forced off: a first row of text is a refused row.
     layout = {};
     layout.header = HeaderMode::No;
-    r = Convert("Nome;Lat;Lon\nP1;41.5;-0.2\n", layout);
+    r = ConvertAsPreviewed("Nome;Lat;Lon\nP1;41.5;-0.2\n", layout);
     ASSERT_EQ(r.refused.size(), 1u);
     EXPECT_EQ(r.refused[0].line, 1u);
+}
+
+TEST(FileRun, ADelimiterGivenWinsOverTheOneDetected) {
+    const std::string page = PageColumns(System::ROMA40, 41.5, -0.2);
+    // Names holding a semicolon in a file separated by commas: the semicolon
+    // splits every line in two, so it is the one detected and no row converts.
+    const std::string commas = "Nome;squadra,Lat,Lon\nP1;A,41.5,-0.2\nP2;B,41.5,-0.2\n";
+    EXPECT_EQ(Preview(commas).delimiter, Delimiter::Semicolon);
+    Converted r = ConvertAsPreviewed(commas);
+    EXPECT_EQ(r.outcome.summary.converted, 0u);
+    FileLayout layout;
+    layout.delimiter = Delimiter::Comma;
+    r = ConvertAsPreviewed(commas, layout);
+    EXPECT_EQ(r.outcome.summary.delimiter, Delimiter::Comma);
+    EXPECT_EQ(r.output, "Nome;squadra,Lat,Lon," + JoinedBy(',', Header) + "\nP1;A,41.5,-0.2," +
+                            JoinedBy(',', page + Tail) + "\nP2;B,41.5,-0.2," + JoinedBy(',', page + Tail) +
+                            "\n");
+
+    // A tab inside a name is detected before the semicolons between the fields.
+    const std::string tabInName = "P\t1;41,5;-0,2\n";
+    EXPECT_EQ(Preview(tabInName).delimiter, Delimiter::Tab);
+    layout.delimiter = Delimiter::Semicolon;
+    r = ConvertAsPreviewed(tabInName, layout);
+    EXPECT_EQ(r.output, "P\t1;41,5;-0,2;" + page + Tail + "\n");
+}
+
+TEST(FileRun, TheHeaderLineAndTheCoordinateColumnsOfALayout) {
+    // The header's index counts the comments and blank lines before it.
+    const std::string input = "# rilievo\n\nNome;Lat;Lon\nP1;41.5;-0.2\n";
+    EXPECT_EQ(Preview(input).headerIndex, std::optional<size_t>(2));
+    Converted r = ConvertAsPreviewed(input);
+    EXPECT_EQ(r.outcome.summary.converted, 1u);
+    FileLayout layout;
+    layout.header = HeaderMode::No;
+    EXPECT_FALSE(Preview(input, layout).headerIndex.has_value());
+    EXPECT_FALSE(Preview("# rilievo\nP1;41.5;-0.2\n").headerIndex.has_value());
+
+    // Without columns named, the first ones that are not the name's.
+    layout = {};
+    EXPECT_EQ(CoordinateColumns(layout, 2), (std::vector<int>{2, 3}));
+    layout.nameColumn = 0;
+    EXPECT_EQ(CoordinateColumns(layout, 2), (std::vector<int>{1, 2}));
+    layout.nameColumn = 2;
+    EXPECT_EQ(CoordinateColumns(layout, 2), (std::vector<int>{1, 3}));
+    r = ConvertAsPreviewed("Lat;Nome;Lon\n41.5;P1;-0.2\n", layout);
+    EXPECT_EQ(r.output, "Lat;Nome;Lon;" + Header + "\n41.5;P1;-0.2;" +
+                            PageColumns(System::ROMA40, 41.5, -0.2) + Tail + "\n");
+    layout.coordinateColumns = {3, 1};
+    EXPECT_EQ(CoordinateColumns(layout, 2), (std::vector<int>{3, 1}));
 }
 
 TEST(FileRun, RefusedRowsWithTheirMessageAndLineWhileTheOthersConvert) {
